When a test of the generated prefix file fails, its output rarely says enough to find the fault. An open failure gives neither the path nor the reason. A wrong record appears as two long joined texts, and a missing one as bare separators. Text left after the last CR LF is not shown, and the messages about a single line give no line number, although the test expects more than 5000 lines. Please make these failures say which file, line, field or leftover text is at fault. What the tests accept and reject must stay the same.

Both tests check a file that the build generates, so a failure usually sends the maintainer to the generator or to one particular line of its output. The conditions are sound, but the text printed with them is thin. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints only that the expression was false. The check on `lines.takeLast()` does the same, and the checks inside the loop print the line or the prefixes without saying where they stand.

The record test joins six fields with `|`, compares the result with the expected text and adds the callsign. Suppose the expected text is `VK|Australia|Océanie|30|+10|59` and the record comes back with CQ zone 29. The present output shows both full strings, and the reader has to count separators to learn that the fourth field is wrong. I keep the same `EXPECT_EQ` on the joined text and add a sentence after the callsign, which for this input reads `CQ zone is '29', expected '30'`. If several fields differ, each one is named, separated by commas.

The other awkward outcome is a lookup that finds nothing. `Cherche_Prefixe` empties only the country in that case, and every callsign starts with a fresh `DxInformation`, so all six strings are empty and the joined text is `|||||`. Listing six differences would hide the real fact, so the helper first tests whether all the fields together are empty and then says `no record found in` followed by the path. This wording is deliberately neutral, because the lookup reports an unreadable file and an unmatched callsign in the same way. The open check in the other test is what tells those two causes apart.

One alternative is to replace the joined comparison with six separate expectations, one per field. That would name the field too, but it would produce up to six failures for one callsign and would lose the compact view of the whole record. A small helper in the anonymous namespace keeps one failure per callsign. It builds the text only when the comparison fails, because the operands streamed into the assertion are not evaluated on success.

In the order test, the open failure now carries `fileName()` and `errorString()`, so a wrong program folder can be told from a permission problem. For the line ending check I keep the last piece in a variable and print its size and its beginning. I limit that excerpt to `PrefixFileLayout::LineLength`, which is 103 characters. If the file were written with plain LF, the split would find no separator and the last piece would be the entire file, which nobody wants in a test log.

The order check needs more than a counter. When a shorter prefix stands too early, the useful facts are the positions of both lines, and a `QSet` remembers only that a prefix was read. I therefore use a `QHash` from the prefix to its line number. `contains` answers the same question as before, so the condition is unaffected. Numbering starts at 1, to match what an editor shows.

If `K` is on line 10 and `KH6` on line 12, the present message is `K stands before KH6`. The new one is `K (line 10) stands before KH6 (line 12)`. The gain is larger for a duplicate: two `KH6` lines now give `KH6 stands before KH6`, which reads like nonsense, whereas the two line numbers make it plain that the prefix occurs twice. The length check and the check for an empty prefix or one with `=` also start their message with the line number and still print the line itself.

No assertion is weakened and no expected value changes, so a file that passes today still passes. An empty file still gets past the line ending check, because splitting an empty string gives one empty piece, and it then fails the count check, which already prints both numbers. The new texts need no tests of their own. It is still worth looking at them once against a deliberately damaged copy of the file, to confirm that they read well.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 // Path of the prefix file within the program folder.
 QString generatedFile() {
     return QDir(QStringLiteral(PELK_PROGRAM_DIR)).filePath(PrefixFileLayout::FileName);
+}
+
+// What sets a found record apart from the expected one, for a failure message: each differing
+// field by name with both values, or that there is no record at all.
+QString describeMismatch(const QStringList& found, const QStringList& expected) {
+    if (found.join(QString()).isEmpty())
+        return QStringLiteral("no record found in ") + generatedFile();
+    const QStringList names{QStringLiteral("prefix"),     QStringLiteral("country"),
+                            QStringLiteral("continent"),  QStringLiteral("CQ zone"),
+                            QStringLiteral("UTC offset"), QStringLiteral("ITU zone")};
+    QStringList differences;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (found.value(i) != expected.value(i))
+            differences << QStringLiteral("%1 is '%2', expected '%3'")
+                               .arg(names.at(i), found.value(i), expected.value(i));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,11 +74,11 @@
         Cherche_Prefixe(generatedFile(), QString::fromUtf8(callsign).leftJustified(12),
                         QStringLiteral("48.52"), QStringLiteral("2.31"), dx);
         const Fiche_Prefixe& r = dx.record;
-        EXPECT_EQ(QStringList({r.prefix, r.country, r.continent, r.cqZone, r.utcOffset, r.ituZone})
-                      .join(QLatin1Char('|'))
-                      .toStdString(),
-                  expected)
-            << callsign;
+        const QStringList found{r.prefix, r.country, r.continent, r.cqZone, r.utcOffset, r.ituZone};
+        EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), expected)
+            << callsign << ": "
+            << describeMismatch(found, QString::fromUtf8(expected).split(QLatin1Char('|')))
+                   .toStdString();
     }
 }
 
@@ -69,25 +86,36 @@
 // of a longer one, as K would catch KH6ABC.
 TEST(GeneratedPrefixFile, EveryPrefixStandsBeforeTheShorterOnesThatBeginIt) {
     QFile file(generatedFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_TRUE(lines.takeLast().isEmpty()); // every line ends with CR LF, the last one too
+    const QString rest = lines.takeLast();
+    // Every line ends with CR LF, the last one too. Without any CR LF the rest is the whole file,
+    // so only its beginning is shown.
+    ASSERT_TRUE(rest.isEmpty()) << rest.size() << " characters after the last CR LF, beginning: "
+                                << rest.left(PrefixFileLayout::LineLength).toStdString();
     // More than 5000 lines keeps an almost empty file from passing the order check.
     ASSERT_GT(lines.size(), 5000);
 
-    QSet<QString> seen;
+    QHash<QString, qsizetype> seen; // the prefixes already read, each with its line number
+    qsizetype number = 0;           // of the current line, counted from 1
     for (const QString& line : lines) {
-        ASSERT_EQ(line.size(), PrefixFileLayout::LineLength) << line.toStdString();
+        ++number;
+        ASSERT_EQ(line.size(), PrefixFileLayout::LineLength)
+            << "line " << number << ": " << line.toStdString();
         const QString prefix = readPrefixRecord(line).prefix;
         // An empty prefix would be a leading part of every later one, and '=' marks exact calls,
         // which belong in a file of their own.
-        ASSERT_FALSE(prefix.isEmpty() || prefix.contains(QLatin1Char('='))) << line.toStdString();
+        ASSERT_FALSE(prefix.isEmpty() || prefix.contains(QLatin1Char('=')))
+            << "line " << number << ": " << line.toStdString();
         // Every leading part of the prefix, the whole of it included, is looked for among the
         // prefixes already read: for KH6 the parts K, KH and KH6, so a duplicate prefix fails as
         // well.
         for (qsizetype length = 1; length <= prefix.size(); ++length)
             ASSERT_FALSE(seen.contains(prefix.left(length)))
-                << prefix.left(length).toStdString() << " stands before " << prefix.toStdString();
-        seen.insert(prefix);
+                << prefix.left(length).toStdString() << " (line "
+                << seen.value(prefix.left(length)) << ") stands before " << prefix.toStdString()
+                << " (line " << number << ")";
+        seen.insert(prefix, number);
     }
 }
